The gallery's HTML index says nothing about what went wrong while a device's pages were drawn, so a missing or partial picture looks intentional. Show each section's recorded failures under its heading, so someone browsing the folder can see which results not to trust.

For every IndexSection, writeIndex emits an h2 with the escaped title and immediately opens the "pages" container, then goes through section.result.pages. The Result it holds also carries failures, which the header describes as "page: what went wrong" for pages that failed or wrote nothing. That text is already in hand when the section heading is written, but the heading goes straight to the pages. A reader of the index therefore has to find the run's other output to learn why a picture is absent.

I will put the failures in a list between the heading and the "pages" container. Placing each message inside its page's figure looks tempting, but a failure is a plain string, not a field of PageResult. Matching it to a page would mean parsing the text before the colon, and a failed write is probably recorded under the snapshot's name, which need not be the page's name. A list per section keeps every message in its recorded order and needs no guess about which page it belongs to.

Take a section titled "Pad" with the single failure "cards: took no snapshot". Today its markup is the "Pad" heading followed directly by the div with class "pages". With the change, a ul with class "failures" stands between them and holds one li with that message. Exception texts can contain markup characters, so each message goes through escapeHtml just as the title does, and "list: a < b" appears in the source as "list: a &lt; b". A section with no failures gets no list at all, so its heading and container come out exactly as before. The only difference in an index without failures is the extra style rules in the head.

The messages may include long file paths, so the list's style lets them wrap anywhere instead of widening the page. A test should pin down that a failure appears, escaped, under its own section's heading and before that section's pages, and that a section with an empty failures vector has no ul. The signature of writeIndex and its return value need no change, so callers that already pass a full Result get the list without doing anything.

@@ -101,6 +101,9 @@
 .shots { display: flex; gap: 8px; align-items: flex-start; }
 .shot { text-align: center; font-size: 11px; color: #6b6b70; }
 .shot img { display: block; max-width: 180px; max-height: 320px; border: 1px solid #ddd; }
+.failures { margin: 0 0 20px; padding: 10px 10px 10px 28px; background: #fff; }
+.failures { border-left: 4px solid #c62828; color: #c62828; font-size: 13px; }
+.failures li { overflow-wrap: anywhere; }
 </style>
 </head>
 <body>
@@ -235,7 +238,17 @@
 bool writeIndex(const std::filesystem::path& dir, const std::vector<IndexSection>& sections) {
   std::string html = kIndexHead;
   for (const IndexSection& section : sections) {
-    html += "<h2>" + escapeHtml(section.title) + "</h2>\n<div class=\"pages\">\n";
+    html += "<h2>" + escapeHtml(section.title) + "</h2>\n";
+    // Failures stand above the pictures, in the order they were recorded. They are listed per
+    // section, not per figure: a failure is plain text and may name a snapshot instead of a page.
+    if (!section.result.failures.empty()) {
+      html += "<ul class=\"failures\">\n";
+      for (const std::string& failure : section.result.failures) {
+        html += "<li>" + escapeHtml(failure) + "</li>\n";
+      }
+      html += "</ul>\n";
+    }
+    html += "<div class=\"pages\">\n";
     for (const PageResult& page : section.result.pages) {
       // The figure id joins the section folder and the page name, so the same page drawn for
       // different devices gets distinct anchors.
